Support rules files with CRLF line endings when rules are added, toggled or deleted. Today an added rule gets a bare newline, which leaves the file with mixed endings. A rule text sent without its carriage return also fails to match the enabled line that holds it, so that rule can be neither switched off nor deleted. Files with plain newlines must keep working as they do now.

The cause is that `rule_files::forEachLine` ends lines at the newline only, so in a CRLF file every `line` it passes still carries its carriage return. `toggledText` compares `bare == wanted` and `deletedText` compares two `removeComment` results. `removeComment` trims only the left side, so neither comparison ignores that last character. `appendedText` has a related problem: it always finishes the rule with a single `'\n'`, whatever the rest of the file uses.

Take the text "a\r\nb\r\n". Deleting "b" compares "b\r" with "b", so `removed` stays false. Once one trailing carriage return is ignored on both sides, the two are equal and `kept` becomes "a\r\n". Adding "c" to the same text gives "a\r\nb\r\nc\n" today and should give "a\r\nb\r\nc\r\n". These changes belong together: if added rules took CRLF endings while matching stayed strict, a rule that was just added could no longer be deleted by the text it was added with.

The carriage return has to be dropped from the sought text as well as from the line, because a client may send back a rule exactly as it was read from a CRLF file, and that match works today. I only drop it for the comparison. The output is still built from `line`, so a line that is kept or uncommented retains its own ending. Normalising the whole text to one ending on read would also make the comparisons work, but then every edit would rewrite lines that the user did not touch. In `toggledText` I strip `wanted` after the existing fallback for an empty text, so that the fallback still sees the rule as it was sent.

For adding, I take the ending of the first line as the file's style. That is cheap and predictable for a mixed file, and a text without any newline keeps getting plain ones. The same ending must also close an unfinished last line, so "a\r\nb" plus "c" becomes "a\r\nb\r\nc\r\n". If the text already ends in a carriage return, only the newline should follow, otherwise the result would hold "\r\r\n". The add route refuses a rule that contains a carriage return, but `appendedText` should not double one in any case. The reserved size grows by two bytes for the possible extra characters.

Tests should pin down deleting and toggling an enabled CRLF line with the text sent both with and without the carriage return, and check that the neighbouring lines keep their endings. For adding, they should cover a CRLF file, a CRLF file whose last line is unfinished, an empty file and a plain-newline file. The last two must give the same result as today: "a\n" plus "b" stays "a\nb\n", and an empty text plus "b" stays "b\n".

@@ -14,6 +14,25 @@
 std::string_view withoutIndent(std::string_view line) {
   const size_t first = line.find_first_not_of(" \t");
   return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// The text without one carriage return at its end: in a CRLF file it belongs
+// to the line's end, not to the rule.
+std::string_view withoutCarriageReturn(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the file's lines end in CRLF, judged by its first line.
+bool usesCrlf(std::string_view text) {
+  const size_t end = text.find('\n');
+  return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// Ends the last line of `text`, without doubling a carriage return it has.
+void endLine(std::string& text, bool crlf) {
+  if (crlf && (text.empty() || text.back() != '\r')) text.push_back('\r');
+  text.push_back('\n');
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -36,9 +55,11 @@
   // and must disable the line again.
   std::string_view wanted = withoutIndent(rule);
   if (wanted.empty()) wanted = rule;
+  // Nor does a CRLF file's carriage return count, on either side.
+  wanted = withoutCarriageReturn(wanted);
   rule_files::forEachLine(text, [&](std::string_view line) {
     const std::string_view bare = withoutIndent(line);
-    if (bare == wanted) {
+    if (withoutCarriageReturn(bare) == wanted) {
       if (!line.empty() && line[0] == '#') {
         result.append(line.substr(1));
       } else {
@@ -59,20 +80,23 @@
 
 std::string Rules::appendedText(const std::string& text, const std::string& rule) {
   std::string result;
-  result.reserve(text.size() + rule.size() + 2);
+  result.reserve(text.size() + rule.size() + 4);
   result = text;
-  if (!result.empty() && result.back() != '\n') result.push_back('\n');
-  result.append(rule).push_back('\n');
+  // The new line ends as the file's lines do.
+  const bool crlf = usesCrlf(text);
+  if (!result.empty() && result.back() != '\n') endLine(result, crlf);
+  result.append(rule);
+  endLine(result, crlf);
   return result;
 }
 
 std::optional<std::string> Rules::deletedText(const std::string& text, const std::string& rule) {
-  const std::string wanted = RuleFunctions::removeComment(rule);
+  const std::string wanted = RuleFunctions::removeComment(std::string(withoutCarriageReturn(rule)));
   std::string kept;
   kept.reserve(text.size());
   bool removed = false;
   rule_files::forEachLine(text, [&](std::string_view line) {
-    if (RuleFunctions::removeComment(std::string(line)) == wanted) {
+    if (RuleFunctions::removeComment(std::string(withoutCarriageReturn(line))) == wanted) {
       removed = true;
     } else {
       kept.append(line).push_back('\n');
